The mesh tests never exercise `felnHalfMesh::clone` or `copyStateFrom`. A clone that drops a link, reuses the source's records or dies with its source would pass unnoticed, and so would a state copy that loses fields or damages links.

Please cover both calls. A clone should match its mesh in ids, links and geometry while sharing no vertex, half-edge or face record. It should stay unchanged when the mesh is edited, and stay usable after the mesh is gone. State taken back from a clone should arrive, with the mesh still consistent.

`felnHalfMesh` offers two calls for computing on a surface without touching it: `clone`, which gives a copy with the same ids and links in records of its own, and `copyStateFrom`, which brings the results back. The tests check building, lookups, collapses and shared storage, but they call neither. Any mistake in them would only show up as a wrong surface in some later computation, far from its cause.

The main difficulty is that a bad copy can look good. If a clone's half-edge still named a vertex of the source as its origin, the counts would agree and the ids would agree, because both vertices carry the same id. The clone would seem fine until the source was edited or destroyed. So comparing counts is not enough, and a check has to look at the identity of the records as well as at their contents.

Running `checkHalfMesh` on the clone alone does not settle the matter either. It tells me that one mesh obeys the link rules, not that it is the same mesh as another. A clone with two faces exchanged under their ids could be perfectly valid. I therefore want a direct comparison of the two meshes, with `checkHalfMesh` kept as a separate statement where consistency is the point.

Vertices, edges and faces have ids, so I can pair them through `vertexMap`, `edgeMap` and `faceMap`. Half-edges have none, and their addresses must differ between the two meshes. I name a half-edge by the id of its edge together with the id of the vertex it leaves. The two sides of an edge leave different vertices, so the pair is unambiguous. The small function `nameOf` returns it and answers {-1, -1} for null, because a vertex or loop may have no half-edge.

The comparison itself is `expectIsCopy`. It first asserts equal map sizes, so that ids found one by one also mean that the clone has no extra ones. For each vertex it expects a different record, the same named `half`, the same `GeneralPtr` and a different `Point3D` with equal position and normal. The header says that `GeneralPtr` is shared while the geometry is copied, so these two pointers need opposite expectations.

For each edge it visits both sides, starting from `half` and moving on to the twin. On each side it compares the names of `next` and `prev` and the id of the loop. It also expects the origin to be exactly the vertex that the clone's own map holds under that id, which is what catches a link left pointing into the source. Edge geometry is shared according to the header and unset in these meshes, so I leave it out.

Faces need one allowance. The faces map also contains the outer loop, which may have neither a half-edge nor a normal. The type and the named half-edge are compared for every entry, but the normal is compared only where the source has geometry. In that case the clone must have a point of its own with the same `nx`, `ny` and `nz`. Without that condition, the comparison would reject a correct clone of a loop that has no geometry, since the clone's pointer is null there too.

A new mesh is the smallest input. It has no vertices and no edges, and its faces map holds one entry, the outer loop. At present its test says nothing about copying it. Comparing it with its clone pins down that the clone's loop appears under the same id, with the same type and the same absent half-edge. A clone that kept the loop made by its own construction, with a freshly assigned id, would fail the lookup by id.

The sphere test already goes through three subdivision levels, so one call at the end of its loop covers closed surfaces cheaply. At level 0 this means 12 vertices, 30 edges and 21 entries in the faces map, and at level 3 it means 642 vertices, 1920 edges and 1281 entries. The loop's `SCOPED_TRACE` already gives the level when something fails, so the comparison needs no message of its own for that.

Independence has to be shown by changing one mesh and looking at the other. The interior collapse is the strongest change available, because it removes records and relinks those that remain. Today the test only observes the mesh it collapses, whose vertex count drops by one and whose face count drops by two. With a clone taken just before, the mesh behaves as it does now, while the clone must keep `vertices`, `faces` and `edges` as they were, along with the old neighbours of `u`.

I then collapse the same edge in the clone, found with `findHalfEdge(u, w)`. This must return 0 and leave `expected` around `u`, just as in the mesh. It shows that the clone can be edited in its own right and does not merely look correct to a reader. I do not compare the two meshes link by link after both collapses, since that would pin down details of the collapse that belong to another test.

Lifetime and open surfaces go together in a new test. A single triangle with its boundary set is cloned inside a block, compared with its source there, and used after the source has been destroyed. The clone must still be valid, its boundary must lie on its own outer loop, vertex `b` must still have x equal to 1, and the caller's pointer on vertex `a` must still be the same address. I compute the normals before cloning, so that the normal of the face takes part in the comparison too.

For `copyStateFrom` I use the plain icosahedron. On a clone I move one vertex by 5 in x, set its `tagged` and `valleyStep`, deactivate one face and give that face an `nx` of 0.25. Before the call, the mesh must still have the old x, a `tagged` of 0 and an active face. After it, the mesh must show all five changes, and `getAllFaces` must list 19 faces instead of 20, in the same order without the hidden one. A copy that skipped the face flags would still list 20.

The last thing to pin down there is what must not be taken over. A careless assignment of whole vertex records would also copy `half`, and the mesh would then point into the clone. The test therefore expects the origin of the vertex's half-edge to be the mesh's own vertex and runs the consistency check once more. I do not test whether `copyStateFrom` replaces the geometry pointers or only their contents, because the header leaves that open. The clone stays alive until the end of the test for the same reason.

@@ -4,7 +4,8 @@
  * then judged by checkHalfMesh, by counts and by walking the next and twin links. The mesh's own
  * face count includes the outer loop, while the checker's report leaves it out. setBoundary has to
  * run once the triangles are in place before the boundary can be read. Refused calls are expected
- * to return -1, 1, false or null.
+ * to return -1, 1, false or null. A clone is compared with its mesh by ids, links and geometry, and
+ * must share no vertex, half-edge or face record with it.
  */
 #include "modules/visualization/submodules/CR/core/CoreCR.h"
 #include "modules/visualization/submodules/CR/mesh/felnHalfMesh.h"
@@ -25,6 +26,66 @@
 {
     const felnHalfMeshReport report = checkHalfMesh(mesh);
     EXPECT_TRUE(report.valid) << (report.problems.empty() ? std::string() : report.problems.front());
+}
+
+// Names a half-edge by its edge and the vertex it leaves, which tells the two sides of an edge
+// apart and means the same in a mesh and its clone. Null gives {-1, -1}.
+std::pair<long, long> nameOf(const HalfEdge* h)
+{
+    return h ? std::make_pair(h->edge->id, h->origin->id) : std::make_pair(-1L, -1L);
+}
+
+// Expects the ids, links and geometry of `mesh` in `copy`, held in records of its own.
+void expectIsCopy(const felnHalfMesh& mesh, const felnHalfMesh& copy)
+{
+    ASSERT_EQ(copy.vertexMap().size(), mesh.vertexMap().size());
+    ASSERT_EQ(copy.edgeMap().size(), mesh.edgeMap().size());
+    ASSERT_EQ(copy.faceMap().size(), mesh.faceMap().size());
+    for (const auto& [id, v] : mesh.vertexMap())
+    {
+        ASSERT_EQ(copy.vertexMap().count(id), 1u) << id;
+        const felnEntities::Vertex* w = copy.vertexMap().at(id);
+        EXPECT_NE(w, v);
+        EXPECT_EQ(nameOf(w->half), nameOf(v->half));
+        EXPECT_EQ(w->GeneralPtr, v->GeneralPtr);
+        const Point3D* p = static_cast<const Point3D*>(v->GeomPtr);
+        const Point3D* q = static_cast<const Point3D*>(w->GeomPtr);
+        EXPECT_NE(q, p);
+        EXPECT_EQ(std::make_tuple(q->x, q->y, q->z), std::make_tuple(p->x, p->y, p->z));
+        EXPECT_EQ(std::make_tuple(q->nx, q->ny, q->nz), std::make_tuple(p->nx, p->ny, p->nz));
+    }
+    for (const auto& [id, e] : mesh.edgeMap())
+    {
+        ASSERT_EQ(copy.edgeMap().count(id), 1u) << id;
+        const HalfEdge* h = e->half;
+        const HalfEdge* k = copy.edgeMap().at(id)->half;
+        for (int side = 0; side < 2; ++side, h = h->twin, k = k->twin)
+        {
+            EXPECT_NE(k, h);
+            EXPECT_EQ(nameOf(k), nameOf(h));
+            EXPECT_EQ(nameOf(k->next), nameOf(h->next));
+            EXPECT_EQ(nameOf(k->prev), nameOf(h->prev));
+            EXPECT_EQ(k->loop->id, h->loop->id);
+            // The source's vertex has the same id, so only the address tells them apart.
+            EXPECT_EQ(k->origin, copy.vertexMap().at(h->origin->id));
+        }
+    }
+    for (const auto& [id, f] : mesh.faceMap())
+    {
+        ASSERT_EQ(copy.faceMap().count(id), 1u) << id;
+        const felnEntities::Loop* g = copy.faceMap().at(id);
+        EXPECT_NE(g, f);
+        EXPECT_EQ(g->type, f->type);
+        EXPECT_EQ(nameOf(g->half), nameOf(f->half));
+        // The outer loop may have no geometry.
+        if (!f->GeomPtr)
+            continue;
+        const Point3D* p = static_cast<const Point3D*>(f->GeomPtr);
+        const Point3D* q = static_cast<const Point3D*>(g->GeomPtr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_NE(q, p);
+        EXPECT_EQ(std::make_tuple(q->nx, q->ny, q->nz), std::make_tuple(p->nx, p->ny, p->nz));
+    }
 }
 
 // An id of -1 lets the mesh assign one. The point is created by the mesh itself, and the id the
@@ -91,6 +152,8 @@
     mesh.getAllFaces(&faces);
     EXPECT_TRUE(faces.empty());
     EXPECT_EQ(mesh.getBoundary(), nullptr);
+    // The clone's only face is its outer loop too, under the same id.
+    expectIsCopy(mesh, *mesh.clone());
     mesh.removeLoop(mesh.getOuterLoop());
     EXPECT_EQ(mesh.getNumberOfFaces(), 1);
     expectValid(mesh);
@@ -269,6 +332,7 @@
             positions.emplace(p->x, p->y, p->z);
         }
         EXPECT_EQ(long(positions.size()), c.vertices);
+        expectIsCopy(*mesh, *mesh->clone());
     }
 }
 
@@ -298,7 +362,17 @@
 
     const long vertices = mesh->getNumberOfVertices(), faces = mesh->getNumberOfFaces(),
                edges = mesh->getNumberOfEdges();
+    const auto clone = mesh->clone();
     EXPECT_EQ(mesh->collapseEdge(e, nullptr), 0);
+    // The clone taken before the collapse keeps everything, w included.
+    EXPECT_EQ(clone->getNumberOfVertices(), vertices);
+    EXPECT_EQ(clone->getNumberOfFaces(), faces);
+    EXPECT_EQ(clone->getNumberOfEdges(), edges);
+    EXPECT_EQ(neighbourIds(*clone, u), aroundU);
+    expectValid(*clone);
+    // The same edge collapses there too and leaves the same neighbours around u.
+    EXPECT_EQ(clone->collapseEdge(clone->findHalfEdge(u, w), nullptr), 0);
+    EXPECT_EQ(neighbourIds(*clone, u), expected);
     // One vertex, two faces and three edges fewer leave V - E + F unchanged: -1 + 3 - 2 = 0.
     EXPECT_EQ(mesh->getNumberOfVertices(), vertices - 1);
     EXPECT_EQ(mesh->getNumberOfFaces(), faces - 2);
@@ -435,4 +509,62 @@
     EXPECT_EQ(target.getNumberOfVertices(), 12);
 }
 
+TEST(HalfMesh, CloneOfAnOpenSurfaceOutlivesItsSource)
+{
+    int payload = 0;
+    long a = -1, b = -1;
+    std::unique_ptr<felnHalfMesh> clone;
+    {
+        felnHalfMesh mesh;
+        a = addPoint(mesh, 0, 0, 0);
+        b = addPoint(mesh, 1, 0, 0);
+        ASSERT_NE(mesh.addTriangle(-1, a, b, addPoint(mesh, 0, 1, 0), nullptr), -1);
+        mesh.setBoundary();
+        mesh.computeNormals();
+        mesh.setVGeneralPtr(a, &payload);
+        clone = mesh.clone();
+        expectIsCopy(mesh, *clone);
+    }
+    // The source is gone; the clone stands on its own records.
+    expectValid(*clone);
+    ASSERT_NE(clone->getBoundary(), nullptr);
+    EXPECT_EQ(clone->getBoundary()->loop, clone->getOuterLoop());
+    EXPECT_EQ(clone->getVGeomPtr(b)->x, 1.0f);
+    EXPECT_EQ(clone->getVGeneralPtr(a), &payload);
+}
+
+TEST(HalfMesh, StateIsTakenOverFromAClone)
+{
+    auto mesh = sphere(0);
+    mesh->computeNormals();
+    const auto clone = mesh->clone();
+    std::vector<long> vertices, faces;
+    mesh->getAllVertices(&vertices);
+    mesh->getAllFaces(&faces);
+    const long v = vertices.front(), hidden = faces.front();
+    const float before = mesh->getVGeomPtr(v)->x, moved = before + 5.0f;
+
+    clone->getVGeomPtr(v)->x = moved;
+    clone->getPointerVertex(v)->tagged = 1;
+    clone->getPointerVertex(v)->valleyStep = 2.5f;
+    clone->getPointerFace(hidden)->active = 0;
+    clone->getFGeomPtr(hidden)->nx = 0.25f;
+    // Nothing reaches the mesh until it asks for it.
+    EXPECT_EQ(mesh->getVGeomPtr(v)->x, before);
+    EXPECT_EQ(mesh->getPointerVertex(v)->tagged, 0);
+    EXPECT_EQ(mesh->getPointerFace(hidden)->active, 1);
+
+    mesh->copyStateFrom(*clone);
+    EXPECT_EQ(mesh->getVGeomPtr(v)->x, moved);
+    EXPECT_EQ(mesh->getPointerVertex(v)->tagged, 1);
+    EXPECT_EQ(mesh->getPointerVertex(v)->valleyStep, 2.5f);
+    EXPECT_EQ(mesh->getFGeomPtr(hidden)->nx, 0.25f);
+    std::vector<long> shown;
+    mesh->getAllFaces(&shown);
+    EXPECT_EQ(shown, std::vector<long>(faces.begin() + 1, faces.end()));
+    // The links are not state: they still lead to the mesh's own records.
+    EXPECT_EQ(mesh->getVHalfdge(v)->origin, mesh->getPointerVertex(v));
+    expectValid(*mesh);
+}
+
 } // namespace
